Several checks in the screen-side tag tests can pass when the helper under test is wrong. IsScreenBlockTag could forget to write a FALSE keepEnd, a refused code could change keepEnd, and half of the opener/closer mix-ups go unasked. A star or a word is tried only as the last entry of a size list, and ReadSizeSpec is never given a star, an empty text or a longer list. Make these tests fail in such cases, so that a mistake in the helpers shows. Every check made today must stay, and the helpers themselves must not change.

These tests look thorough, but some of them cannot tell a right answer from a missing one. The helpers report results through reference arguments, so a test has to show that an argument was written, or deliberately left alone. That works only if the argument starts from a value that the call would not produce. Where the start equals the expected result, the comparison proves nothing.

The clearest case is the loop over the block tags. Each round begins with ScreenBlock block{}, which makes endTag 0 and keepEnd FALSE. The comment says this ensures that only what IsScreenBlockTag writes is compared, but for code 119 the expected keepEnd is FALSE as well. If the helper set endTag to 'x' and forgot keepEnd, the test would read the initial FALSE and pass. A caller that keeps one ScreenBlock across several tags would then get the previous tag's keepEnd.

If the block starts with endTag '?' and keepEnd 7, that stops being possible. None of the four block cases expects '?' or 7. For code 119, a helper that skips keepEnd leaves 7, and the comparison with FALSE fails. A correct helper writes 'x' and FALSE and passes exactly as it does now. For the other three codes, the expected keepEnd is TRUE, so zero initialisation already exposes a missing write, and the new start exposes it too.

The refusal check just below has the opposite weakness. The block named untouched starts with keepEnd 7, and the comment says that a code which is not a block tag must leave the block as it was, yet only endTag is compared. The 7 is set up and never read. Comparing keepEnd as well makes the check cover what its comment promises. I keep 118 as the only refused code, because it is the one the test already treats as not being a block tag.

The cell test has a gap of another sort. It confirms that 34 and 48 open and that 35 and 49 close, but the negative line asks only whether 35 opens and 34 closes. IsCellOpen(49) and IsCellClose(48) are never called, and CellKind is not tried with 49. An IsCellClose that also accepted 48 would pass today. Joining two calls with && or || also means that a failure does not say which code was at fault.

A small table suits this better than more single lines. Each row gives a code, whether it opens, whether it closes, and its kind, and each row goes through all three helpers. 34 has kind 1 and 48 has kind 2, while 35 and 49 are closers with kind 0. I add 118 as a row that neither opens nor closes. It is a text tag, and the header says that CellKind gives 0 for any other code. The earlier checks all survive as cells of this table.

The helpers return BOOL, which is an int, and the platform header advises testing against FALSE rather than comparing with TRUE. I therefore compare IsCellOpen(code) != FALSE with a bool column. The present EXPECT_TRUE lines accept any nonzero result, and the table should not quietly become stricter about that. CellKind returns a plain int and is compared directly.

TakeSizeListEntry is already tested from good starting values, 12345 and 7, so the approach is not new here. What its cases miss is a star or a word with something behind it. "*", "a" and "*%" all stand alone, and each expects an empty remainder. A helper that emptied the whole list on meeting a star would satisfy them all. With "*,120%" the remainder has to be "120%", so that mistake leaves "" and fails. "a,5" and "*%,5" do the same for a word and for a star with a percent sign, and both must leave "5".

ReadSizeSpec needs the most work. The header says that value and percent are written only when an entry was taken, and that a star gives -1. TakeSizeListEntry also leaves -1 behind when it takes nothing, so an implementation of ReadSizeSpec could easily mistake -1 for a refusal. The current test never passes "*", so that mistake would go unnoticed. Starting from 12345 and 7, a correct call returns true with -1 and FALSE, whereas the mistaken one returns FALSE and leaves 12345 and 7.

Two more inputs belong there. The empty text is the other documented refusal besides a leading comma, and it must leave both outputs alone. "30%,*" shows that only the first entry counts, giving 30 and TRUE. The present checks run in sequence on one shared pair of variables, so each result is the starting point of the next. I prefer a fresh pair for every row, because a row then means the same thing wherever it stands in the table.

The existing checks stay just as strong in that form. ",40" is still refused with both outputs kept, now compared with 12345 and 7 instead of 5 and TRUE. "40" must still replace a nonzero flag with FALSE, since it starts from 7, and "75%" must still write both 75 and TRUE.

The starting values are now needed in several tests, so I name them once at the top of the namespace: kUnsetEndTag, kUnsetFlag and kUnsetValue. Repeating the literals would work, but the reason for choosing them would be scattered, and a later reader might tidy one back to zero. The flag is deliberately 7 and not TRUE, because TRUE is a legitimate result. The comment at the head of the file should mention this convention, and the one about zero initialisation has to go, since it would no longer be true.

Everything I expect comes from the header's description or from the present checks, so the tests should pass with the helpers as they stand. The one point to confirm by running them is that IsScreenBlockTag really writes keepEnd for 119, which the old start could not show. It probably does, and if it does not, that is precisely the defect this test ought to find. No production code changes, and each new table names the failing code or text in its message.

@@ -2,7 +2,8 @@
  * Tests the screen-side tag helpers: how many operand bytes each code carries, which codes count
  * as text tags or as block tags with their end tag, which codes open or close cells and of what
  * kind, and how size-list entries such as "30%" or "*" are read. Each test feeds fixed codes or
- * strings and compares the outputs.
+ * strings and compares the outputs. Output arguments start from values that no helper writes in
+ * these cases, so an output that was left unwritten cannot pass for a result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "Main/TagOperands.h"
 
 namespace {
+
+// What the output arguments hold before a call. No helper writes any of these in the cases below,
+// so an output that still holds one afterwards was left alone.
+constexpr unsigned char kUnsetEndTag = '?';
+constexpr BOOL kUnsetFlag = 7;
+constexpr int kUnsetValue = 12345;
 
 TEST(TagOperands, OperandLengthsOfTheScreenReaders) {
   struct Case {
@@ -42,27 +49,40 @@
     BOOL keepEnd;
   };
   for (const Case& c : {Case{68, '[', TRUE}, Case{125, '[', TRUE}, Case{119, 'x', FALSE}, Case{120, 'y', TRUE}}) {
-    // Zero-initialised, so that only what IsScreenBlockTag writes is compared.
-    ScreenBlock block{};
+    // Zero would hide a keepEnd that was never written, because FALSE is one of the results.
+    ScreenBlock block{kUnsetEndTag, kUnsetFlag};
     ASSERT_TRUE(IsScreenBlockTag(static_cast<unsigned char>(c.code), block)) << c.code;
     EXPECT_EQ(block.endTag, c.endTag) << c.code;
     EXPECT_EQ(block.keepEnd, c.keepEnd) << c.code;
   }
-  // A code that is not a block tag must leave the given block as it was.
-  ScreenBlock untouched{'?', 7};
+  // A code that is not a block tag must leave both fields of the given block as they were.
+  ScreenBlock untouched{kUnsetEndTag, kUnsetFlag};
   EXPECT_FALSE(IsScreenBlockTag(118, untouched));
-  EXPECT_EQ(untouched.endTag, '?');
+  EXPECT_EQ(untouched.endTag, kUnsetEndTag);
+  EXPECT_EQ(untouched.keepEnd, kUnsetFlag);
 }
 
 TEST(TagOperands, CellTags) {
+  struct Case {
+    int code;
+    bool opens;
+    bool closes;
+    int kind;
+  };
   // 34 and 48 open cells and 35 and 49 close them; the two openers differ in kind (1 and 2), and a
-  // closer has kind 0.
-  EXPECT_TRUE(IsCellOpen(34) && IsCellOpen(48));
-  EXPECT_TRUE(IsCellClose(35) && IsCellClose(49));
-  EXPECT_FALSE(IsCellOpen(35) || IsCellClose(34));
-  EXPECT_EQ(CellKind(34), 1);
-  EXPECT_EQ(CellKind(48), 2);
-  EXPECT_EQ(CellKind(35), 0);
+  // closer has kind 0. The text tag 118 is neither. Each code goes through all three helpers, so
+  // an opener that also counts as a closer, or the reverse, is caught.
+  const Case cases[] = {{34, true, false, 1},
+                        {48, true, false, 2},
+                        {35, false, true, 0},
+                        {49, false, true, 0},
+                        {118, false, false, 0}};
+  for (const Case& c : cases) {
+    const unsigned char code = static_cast<unsigned char>(c.code);
+    EXPECT_EQ(IsCellOpen(code) != FALSE, c.opens) << "code " << c.code;
+    EXPECT_EQ(IsCellClose(code) != FALSE, c.closes) << "code " << c.code;
+    EXPECT_EQ(CellKind(code), c.kind) << "code " << c.code;
+  }
 }
 
 // value and percent are what the call leaves behind; rest is what remains of the list afterwards.
@@ -80,10 +100,10 @@
 TEST_P(SizeListEntry, TakesTheFirstEntry) {
   const EntryCase& c = GetParam();
   std::string_view list(c.list);
-  // Odd starting values show that the call writes both outputs every time, even when it takes
-  // nothing: -1 and FALSE then.
-  int value = 12345;
-  BOOL percent = 7;
+  // The unset starting values show that the call writes both outputs every time, even when it
+  // takes nothing: -1 and FALSE then.
+  int value = kUnsetValue;
+  BOOL percent = kUnsetFlag;
   EXPECT_EQ(TakeSizeListEntry(list, value, percent), c.taken);
   EXPECT_EQ(value, c.value);
   EXPECT_EQ(percent, c.percent);
@@ -104,23 +124,37 @@
                       EntryCase{"BlanksAndSign", " -7,2", TRUE, -7, FALSE, "2"},
                       EntryCase{"PercentOnlyAtTheEnd", "5%0,1", TRUE, 5, FALSE, "1"},
                       EntryCase{"StarWithPercentIsARestPercentage", "*%", TRUE, -1, TRUE, ""},
+                      // In front of a comma, a star or a word must leave the later entries alone.
+                      EntryCase{"StarBeforeTheComma", "*,120%", TRUE, -1, FALSE, "120%"},
+                      EntryCase{"WordBeforeTheComma", "a,5", TRUE, -1, FALSE, "5"},
+                      EntryCase{"StarWithPercentBeforeTheComma", "*%,5", TRUE, -1, TRUE, "5"},
                       EntryCase{"HugeNumberIsHeldToInt", "99999999999999,1", TRUE, INT_MAX, FALSE, "1"},
                       EntryCase{"HugeNegativeNumber", "-99999999999999", TRUE, INT_MIN, FALSE, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike TakeSizeListEntry, ReadSizeSpec keeps the old value and flag when no entry can be taken.
 TEST(SizeSpec, WritesOnlyWhenAnEntryIsTaken) {
-  int value = 5;
-  BOOL percent = TRUE;
-  EXPECT_FALSE(ReadSizeSpec(",40", value, percent));
-  EXPECT_EQ(value, 5);
-  EXPECT_EQ(percent, TRUE);
-  EXPECT_TRUE(ReadSizeSpec("40", value, percent));
-  EXPECT_EQ(value, 40);
-  EXPECT_EQ(percent, FALSE);
-  EXPECT_TRUE(ReadSizeSpec("75%", value, percent));
-  EXPECT_EQ(value, 75);
-  EXPECT_EQ(percent, TRUE);
+  struct Case {
+    const char* text;
+    bool taken;
+    int value;
+    BOOL percent;
+  };
+  // A star is an entry like any other: its -1 must be written and not mistaken for a refusal. Of
+  // a longer list only the first entry counts.
+  const Case cases[] = {{",40", false, kUnsetValue, kUnsetFlag},
+                        {"", false, kUnsetValue, kUnsetFlag},
+                        {"40", true, 40, FALSE},
+                        {"75%", true, 75, TRUE},
+                        {"*", true, -1, FALSE},
+                        {"30%,*", true, 30, TRUE}};
+  for (const Case& c : cases) {
+    int value = kUnsetValue;
+    BOOL percent = kUnsetFlag;
+    EXPECT_EQ(ReadSizeSpec(c.text, value, percent) != FALSE, c.taken) << "text '" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "text '" << c.text << "'";
+    EXPECT_EQ(percent, c.percent) << "text '" << c.text << "'";
+  }
 }
 
 }  // namespace
